When the user suspends the program with Ctrl+Z, changes the terminal's settings with stty and comes back with fg, those changes are lost. The terminal is later handed back with the modes found at the program's start, so a new erase key or a switched-off flow control is silently undone. The same happens after a stop the program did not ask for. Settings the user's shell has in force when the program resumes in the foreground should be the ones handed back later, also on the emergency path. Raw modes or a lost echo left by a killed program must not be taken over.

The `found` member holds the input's modes as they were when the `Impl` was built, and its comment says no more than that. In `suspend()`, once the process owns the terminal again, the code clears the continue and suspend flags, asks for the window size, calls `enter()` and repaints. Nothing in that sequence looks at what the terminal's modes are by then, so `found` still describes the moment the program started.

That is wrong as soon as the user does something at the shell prompt in between. Running stty is an ordinary thing to do there, and its effect belongs to the terminal and not to this program. When `leave()` later goes back to the modes found, it puts the old settings over the new ones, and the user gets no hint of why the change disappeared.

Take a terminal whose erase character is 0x7f at the start. The user presses Ctrl+Z, runs stty to make it 0x08, and types fg. Under the present lines `found` still has 0x7f in `c_cc[VERASE]`, so the end of the run puts 0x7f back. Under the new lines the modes are read before `enter()`; they have `ICANON` and `ECHO` set, so they replace `found`, and the end of the run hands back 0x08.

The moment of reading matters. It has to come after the loop that stops the process again until `ownsTerminal()` is true, because only then has the shell handed the terminal over. It also has to come before `enter()`, because `enter()` calls `applyModes()`, which puts raw mode on, and after that the shell's modes can no longer be read from the terminal. Right after the stale suspend flag is cleared, both conditions hold.

The other way back is the continue branch in `actOnSignals()`, for a stop that was not ours, such as SIGSTOP. Its comment already says that the shell may have reset the modes, and then it calls `applyModes()` over them. The user can have run stty in that interval just as well, so the same reading belongs before that call. There `ownsTerminal()` has not been checked yet, so `findModesAgain()` checks it itself. A job continued in the background would otherwise read the modes while the shell's own line editor may be using the terminal.

I cannot accept whatever the terminal holds, though. After a SIGSTOP where no shell took the terminal over, our own raw mode is still on, and taking it for the user's choice would hand a raw terminal back at the end. A full-screen program that was killed while ours was suspended can leave raw modes behind as well. Both cases show in one flag: `ICANON` is off. So `areTheShells()` demands line editing.

Echo gets a softer rule. A password prompt that is killed often leaves `ECHO` off with line editing still on, so I refuse modes that lack an echo which was on before. If the terminal already had no echo in `found`, its absence is no sign of damage and the modes are accepted. The cost is that a deliberate stty -echo during a suspend is not taken over. I think that is the better error, since a shell that shows nothing typed is harder to recover from than one that echoes again.

For a concrete refusal, suppose `found` has `ICANON` and `ECHO` set and a killed editor has cleared both. `lineEditing` is then false, `areTheShells()` returns false, and `found` stays as it was, which is what the present lines give too. I considered repairing such modes by setting just the missing flags again, but raw mode usually changes input and output flags as well, so the result would be a mixture that nobody chose. Keeping the last good set as a whole is simpler and safer.

The emergency path needs the new modes too. It gives back what `signals::setEmergencyRestore()` was last told, so a replaced `found` without a second call would leave a fatal signal restoring the old settings. In the continue branch `signals::modesActive()` is true at that point, which means the emergency path could run while its data is being replaced. I therefore exchange the flag for false during the replacement and then put its earlier value back. In that short interval the terminal holds the shell's modes, so a fatal signal has no raw mode to undo. After a suspend the flag is already false and simply stays false.

Reading can also fail, for example when the terminal has gone away. `modesFound()` then returns nothing, and `findModesAgain()` returns with `found` untouched, so whatever `applyModes()` does about a refusing terminal still happens in its place. Input that is no terminal never had modes in `found`, and the function returns at once for it.

One thing stays tied to the start: the quit and suspend keys. The key decoder takes them when the input is constructed, and `TtyInput` offers no way to replace them afterwards. Rebuilding the input on a resume is no option, because its type-ahead would be lost and `actOnSignals()` runs as a callback from inside it. The comment on `findModesAgain()` says so, so that nobody reads more into the new `found` than it does.

A test should change the erase character on the terminal while the process is stopped, continue it in the foreground, and check that raw mode is on and that `restore()` hands back the changed character. The same check belongs to a SIGSTOP followed by SIGCONT. Two more cases should pin down the refusals: modes without `ICANON`, and modes with `ECHO` newly off, both of which must lead to the earlier modes being handed back. A plain suspend without any stty should end exactly with the modes of the start.

@@ -24,6 +24,18 @@
   termios t{};
   if (isatty(fd) != 1 || tcgetattr(fd, &t) != 0) return std::nullopt;
   return t;
+}
+
+// Whether the modes found on a resume are those of the user's shell, to be
+// given back in place of `before`. Without line editing they are not: our
+// own raw mode is still on (nobody took the terminal over while we were
+// stopped), or a program that was killed left the terminal raw. Nor are they
+// when an echo that was on before is off, as a killed password prompt
+// leaves it.
+bool areTheShells(const termios& now, const termios& before) {
+  const bool lineEditing = (now.c_lflag & ICANON) != 0;
+  const bool echoLost = (before.c_lflag & ECHO) != 0 && (now.c_lflag & ECHO) == 0;
+  return lineEditing && !echoLost;
 }
 
 // Descriptors 0, 1 and 2 that the process was started without each get
@@ -137,13 +149,33 @@
     output.enter();
   }
 
+  // On a resume, before our modes are set again: what the user changed while
+  // the program was stopped (with stty, say) is what every later leave and
+  // the emergency path give back, and not the modes of the start. Modes that
+  // are not the shell's, or that cannot be read, change nothing. In the
+  // background the terminal is not ours, and its modes may be those of the
+  // shell's own line editor. The quit and suspend keys stay those of the
+  // start: the input's decoder was made with them.
+  void findModesAgain() {
+    if (!found || !ownsTerminal()) return;
+    const std::optional<termios> now = modesFound(inFd);
+    if (!now || !areTheShells(*now, *found)) return;
+    // The emergency path must not run on modes that are half replaced. The
+    // terminal holds the shell's modes meanwhile: there is no raw mode to undo.
+    const bool active = signals::modesActive().exchange(false);
+    found = now;
+    signals::setEmergencyRestore(inFd, &*found, outFd);
+    signals::modesActive() = active;
+  }
+
   void enter() {
     applyModes();
     signals::modesActive() = true;
     actOnTerminate();  // the ending signal that came while setting the modes stopped us
   }
 
-  // Back to the modes found: the last screen stays, the colours are reset,
+  // Back to the modes found, at the start or on a resume since then
+  // (findModesAgain): the last screen stays, the colours are reset,
   // every mode change is undone in reverse, the cursor stands visible at the
   // console's cursor; the terminal modes last, once those bytes are out.
   // Before the process ends by a signal or a failure nothing may block (the
@@ -201,7 +233,10 @@
     output.retryIfDue(std::chrono::steady_clock::now());
     if (signals::takeSuspend() || input.takeSuspendKey()) suspend();
     if (signals::takeContinue() && signals::modesActive()) {
-      // Continued after a stop that was not ours: the shell may have reset the modes.
+      // Continued after a stop that was not ours: the shell may have reset the
+      // modes, and the user may have changed them there. If nobody did, our
+      // raw mode is still on, which is not taken for the shell's.
+      findModesAgain();
       applyModes();
       output.repaint();
     }
@@ -212,8 +247,10 @@
   }
 
   // Ctrl+Z, or SIGTSTP from outside: the terminal as it was found, the
-  // process group stopped; once continued, our modes again and everything
-  // repainted, since the shell and other programs drew over the screen.
+  // process group stopped; once continued, the terminal's modes found again,
+  // since the user may have changed them at the shell, then our modes and
+  // everything repainted, since the shell and other programs drew over the
+  // screen.
   void suspend() {
     if (!signals::maySuspend()) return;
     leave();
@@ -225,6 +262,7 @@
     } while (!ownsTerminal());
     signals::takeContinue();
     signals::takeSuspend();
+    findModesAgain();  // the terminal is ours, and still in the shell's modes
     output.updateSize();
     enter();
     output.repaint();
@@ -232,8 +270,10 @@
 
   int inFd;
   int outFd;
-  std::optional<termios> found;  // the input's modes as found
-  bool rawModeSet = false;       // raw mode is on and must be undone
+  // The input's modes as found, at the start or on a later resume: what is
+  // given back, and what our raw mode is made from.
+  std::optional<termios> found;
+  bool rawModeSet = false;  // raw mode is on and must be undone
   TtyOutput output;
   TtyInput input;
   TtyDisplay display;
